The desktop drag test tries a text drag only before any files have been dragged. A program that remembers an earlier file drag, and then opens the popover for plain text, would pass. Cover a text drag that follows a file drag, too.

The text drag runs once, as the first drag in the sequence. It expects `{"type":"INACTIVE"}` as the next `global-dragndrop-state` event and expects `shown()` to be false. The file drag comes after it, and the sequence ends when the popover hides again. So the text check runs only while the program has no file drag behind it. State left over from a file drag, such as a stale record that files are being dragged, could not make it fail.

The useful order is text, files, text. With a program that keeps such a record, the first text drag still gives INACTIVE, the file drag gives ACTIVE and then INACTIVE, and the present checks pass. When the same text drag runs once more, the next event would be `{"type":"ACTIVE"}`, and the comparison with INACTIVE fails. With a correct program, the second text drag gives INACTIVE and the popover stays hidden, exactly as in the first one.

I put the text drag into a lambda that takes a label and call it on both sides of the file drag, so both calls have identical expectations. A copied block could drift from the first one. Swapping the order would lose the case of a text drag on a fresh program, which is worth keeping. The label goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for both calls. I also attach the program's log to the popover check, as the file drag already does.

Two details matter. An `ASSERT_` inside the lambda leaves only the lambda, so the test checks `HasFatalFailure()` after the first call before it goes on to the file drag. The second call starts after the wait for `!shown()`, so a popover that is still closing should not be mistaken for one the text drag opened. The lambda drains old `global-dragndrop-state` events first, so an event already queued from the file drag is not taken for its own.

@@ -276,7 +276,10 @@
   const auto shown = [&] {
     return d.call("__test_window_state", {{"label", "popover"}}).value.value("shown", false);
   };
-  {
+  // A whole text drag outside our windows: the first state to come is the
+  // one of its end, and the panel stays hidden.
+  const auto text_drag_brings_nothing = [&](const char* when) {
+    SCOPED_TRACE(when);
     drain("global-dragndrop-state");
     DragSource source(d.x, {"text", "some words"});
     source.begin();
@@ -284,8 +287,10 @@
     ASSERT_TRUE(move(kEmptyX, kEmptyY));
     ASSERT_TRUE(d.x.xdotool("mouseup 1"));
     EXPECT_EQ(next("global-dragndrop-state"), json({{"type", "INACTIVE"}}));
-    EXPECT_FALSE(shown());
-  }
+    EXPECT_FALSE(shown()) << d.log();
+  };
+  text_drag_brings_nothing("before any files were dragged");
+  ASSERT_FALSE(HasFatalFailure());
   {
     drain("global-dragndrop-state");
     DragSource source(d.x, {"files", a.string()});
@@ -298,6 +303,8 @@
     EXPECT_EQ(next("global-dragndrop-state"), json({{"type", "INACTIVE"}}));
     EXPECT_TRUE(eventually([&] { return !shown(); }, test_support::default_timeout)) << d.log();
   }
+  // The files of the drag before are forgotten: text is still only text.
+  text_drag_brings_nothing("after files were dragged");
 }
 
 }  // namespace
